The map object tests can only build object files that name the one existing picture. As a result, they never show what happens when an object's picture is missing, although `isLoaded()` is documented as telling whether the file was read and its picture found. Let a test choose which picture the object file names. Cover a missing picture for both the cell form and the single-picture form, and also object files that are absent, empty or one byte short. In each of these cases the object must report that it is not loaded. Existing tests keep their present files and checks.

The gap starts in the helper that writes the object files. `objectFile` takes a name and the `single` flag, and it always fills the resource with `{4, kPicture}`. Whatever a test asks for, the file points at the logo picture from the app tests. A test that wants an object with a different picture has to build the whole content itself, or give up on the case.

That matters because `QuarnObj` documents two conditions for `isLoaded()`: the file was read, and its picture was found. A test built on this helper can spoil the file afterwards, as the one with `bad` does, but it has no means of breaking the second condition. If the object ever reported itself loaded without a picture, the helper in its present form could not produce the file that shows it.

I want the picture to be an optional third argument of `objectFile`, with `kPicture` as its default. The other way would be a second helper that builds its own content, but it would repeat the three cells and the grid sizes, and the two copies could drift apart. With one helper, two files made with the same flag differ only in the path their resource names. The test depends on exactly that: when one file is refused and the other loads, the picture is the only difference between them.

The default also protects the calls that exist today. `objectFile("cells.obj", false)` gives a resource of id 4 with the path in `kPicture`, both before and after the change. `objectFile("missing_picture.obj", false, kMissingPicture)` has no counterpart at present, since the helper takes two arguments. Afterwards it gives id 4 with the path of `no_such_picture.png`, while the cells and the grid are the same as in the first file. The comment above the helper has to mention the picture, because it currently describes the flag as the one thing that varies. The comment on `kPicture` must also say that it is now the usual choice and no longer the fixed one.

The new cases mostly need one answer: does this path load? `QuarnObj::create` returns an object the caller owns, so each check has to create it, read the flag and release it. Writing those steps out for every case would bury the point of the test, and a forgotten release would leak. I therefore put them in a small function, `loads`, which returns the flag after releasing the object. The test around `bad` can stay as it is, because it also looks at the children and so needs the object itself.

For the missing picture I go through both values of `single`. An object is either one picture or cells in a batch node, and these probably take different routes to their texture, so one of them passing says little about the other. In each round the file with the missing picture comes first and the file with the real one follows. The second check serves as the control, and it also shows that a refusal does not stop the next object from loading. A `SCOPED_TRACE` tells which form failed, since the line number alone would not.

The first condition, that the file was read, deserves the plain cases too. An absent file is the simplest one. Scratch files may survive an earlier run, so the test removes the path before asking for it and ignores the result of `std::remove`, because having nothing to remove is the normal outcome. An empty file is a separate case: the path exists, but it does not even hold a length field.

The last case is a file that lost its final byte. The object reader is documented to refuse a file when its length field differs from the size. If the whole file has N bytes, its length field says N, and after `pop_back` only N - 1 bytes are there, so the object must not load. The test first asserts that the whole file loads, so that the later refusal can only come from the missing byte. It reads the bytes back from disk, which keeps `objectFile` returning a path as it does now. This needs `<iterator>`, and `std::remove` needs `<cstdio>`.

I keep the expectations to what is promised. For a missing picture I check only `isLoaded()` and say nothing about the number of children or the batch node. It is likely that such an object has no children, but the documented contract does not say so, and a test should not turn a guess into a rule. Drawing these objects is left out for the same reason.

The missing picture's path sits in the same directory as the real one, so the two paths differ only in the file name. A wrong directory would also make the picture unavailable, but then the test would be about the directory as well. The name states plainly that no such file should exist, which should keep anyone from adding it by accident.

@@ -13,7 +13,9 @@
 #include "stage/scene/Sprite.h"
 #include "stage/scene/SpriteBatchNode.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,20 +31,22 @@
     }
 };
 
-// The object files name this picture as their resource, so the object tests depend on it although
-// it belongs to the app tests.
+// The object files name this picture as their resource unless a test picks another, so the object
+// tests depend on it although it belongs to the app tests.
 const char* kPicture = QN_SOURCE_DIR "/tests/app/reference/game_logo.png";
+// A picture that must not exist, in the same directory so that only the file name is wrong.
+const char* kMissingPicture = QN_SOURCE_DIR "/tests/app/reference/no_such_picture.png";
 
 // Writes three cells that differ in how they load: a still one, a hidden one and an animated one
-// with two frames. The flag changes only whether the object is marked as a single picture. Returns
-// the path of the file.
-std::string objectFile(const char* name, bool single) {
+// with two frames. The flag changes only whether the object is marked as a single picture, and the
+// picture only which path the resource names. Returns the path of the file.
+std::string objectFile(const char* name, bool single, const char* picture = kPicture) {
     QuarnObjContent content;
     content.singlePicture = single;
     content.gridColumns = 3;
     content.gridRows = 1;
     content.cellWidth = content.cellHeight = 8;
-    content.resource = {4, kPicture};
+    content.resource = {4, picture};
     content.present = true;
     QuarnCell still;
     still.col = 0;
@@ -57,6 +61,15 @@
     animated.frames = {{0, 0}, {1, 0}};
     content.cells = {still, hidden, animated};
     return writeTestFile(name, mapbuild::writeObjFile(content));
+}
+
+// Whether an object made from the file reports itself loaded. The object is released again, so
+// this is for tests that need nothing else of it.
+bool loads(const std::string& path) {
+    QuarnObj* obj = QuarnObj::create(path.c_str());
+    bool loaded = obj->isLoaded();
+    obj->release();
+    return loaded;
 }
 
 } // namespace
@@ -155,3 +168,30 @@
     EXPECT_EQ(bad->getChildrenCount(), 0u);
     bad->release();
 }
+
+TEST_F(MapNodes, AnObjectWithoutItsPictureIsNotLoaded) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single picture" : "cells");
+        // The two files differ only in the picture they name, so the picture alone decides. The
+        // good one comes second: a refusal must not stop the next object from loading.
+        EXPECT_FALSE(loads(objectFile("missing_picture.obj", single, kMissingPicture)));
+        EXPECT_TRUE(loads(objectFile("found_picture.obj", single)));
+    }
+}
+
+TEST_F(MapNodes, AnAbsentEmptyOrCutObjectFileIsNotLoaded) {
+    std::string absent = testFilePath("absent.obj");
+    std::remove(absent.c_str()); // in case an earlier run left one; usually there is none
+    EXPECT_FALSE(loads(absent));
+    EXPECT_FALSE(loads(writeTestFile("empty.obj", {})));
+
+    // The whole file loads, so the refusal below can only come from the missing byte.
+    std::string whole = objectFile("whole.obj", false);
+    ASSERT_TRUE(loads(whole));
+    std::ifstream in(whole, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back(); // the length field now promises one byte more than there is
+    EXPECT_FALSE(loads(writeTestFile("cut.obj", bytes)));
+}
